Several kernel text tests can pass without checking what they claim. A missing capture of an inotify instance without watches passes as one. The refused watch lines are never tried among readable ones. A watch listed twice in the live list goes unnoticed. The shared mount monitor test reads only one monitor, and it drops part of the first read. The fork test accepts any single mount, and it can leave its tmpfs mounted when a check fails. Make these checks fail when the behaviour is wrong, have the fork test cover the unmount too, and always clean up after a failed check.

The weakness is the same in several places: a check whose result does not depend on the thing it is named for. A test like that costs more than a missing one, because it makes a parser or a monitor look covered when it is not. I go through the cases where I can say exactly which wrong behaviour slips by, and I leave the other checks as they are.

The first case is `captured`. Its comment promises that a missing file reads as a text that no parser takes, and the fallback is `"missing: " + name`. That holds for `parse_sysctl_number`, which wants digits. It does not hold for `parse_inotify_fdinfo`, which returns nothing only when a watch line cannot be read. Other lines in an fdinfo text, such as the file position, have to be passed over, so a text with no watch line at all is a valid empty list.

Take `inotify_fdinfo_empty.txt` and suppose the capture is not there. Today the text is `missing: inotify_fdinfo_empty.txt`, the parser very probably returns an empty vector, and `EXPECT_TRUE(watches->empty())` holds. The test is green although no kernel output was read. With a fallback of `inotify missing: inotify_fdinfo_empty.txt` and a line feed, the text is a watch line without `wd` or `mask`, so the parser has to refuse it and the test fails at its first assertion.

I could call `ADD_FAILURE` inside `captured` instead. However, the helper probably also supplies parameter values for instantiated suites, and those are evaluated outside any running test, where a failure is awkward to attribute. A fallback text that every parser rejects works in both situations and keeps the helper's signature. The line feed helps as well: a check that compares the number of mounts with the number of line feeds no longer compares zero with zero.

Since the comment on `captured` is a promise, a small test should hold it. It asks for a capture that does not exist and requires that the watch parser and the number parser return nothing, that `parse_mount_entries` returns no entry, and that the text still names the file, so that a failure message says what is absent. I leave `parse_mount_points` out, because its declaration does not say what it does with a line that is too short.

The second case is `FdinfoRefused`. The test name says that one unreadable watch line refuses the whole list, but the body only parses the bad text on its own. A parser that drops the bad line and returns nothing merely because no watch is left over would pass. That is the very mistake the parser's contract warns about, since a watch left out would be taken for none.

So each bad text also has to be tried with good watches around it. The captured watch list is the natural source of good lines. I first require that it parses, because otherwise a refusal would prove nothing. Then I put the bad text in front of it, behind it, and just before its last watch line. A parser that stops at the first bad line and keeps what it has so far fails the last two, and one that skips bad lines fails all three.

The third case is the live list. The watches are copied into a map with `got[w.wd] = w.mask`, so a parser that returned watch 26 twice would produce the same map as one that returned it once, and `EXPECT_EQ(got, want)` would hold. Using `emplace` and checking its `second` member catches the repetition and names the watch. I prefer this to comparing vectors, because the test does not otherwise claim an order for the live list.

The fourth case is the shared monitor test. The comment says that neither monitor reads a mount, but both lines call `first->read()`, and `second` is never read. There is a subtler problem too: the first call looks only at `mounted` and throws its `unmounted` away, while the second call probably starts from the state that the first one stored. If the first read wrongly reported `/proc` as unmounted, today nobody would look at it, and the following read would most likely come back empty. Reading each monitor once, keeping the `Changes` and checking both vectors covers what the comment says.

The fifth case is the fork test, which has two faults. Parent and child both check `mounted.size() == 1`, and that is true for any one path. If the child mounts at `/tmp/tw-platform-abc123` but a monitor reports `/mnt/other`, the present condition is satisfied. Comparing the vector with one that holds just `dir.path()` accepts the right answer and rejects that one. It is strictly tighter, since an equal vector also has size one.

The other fault is the cleanup. The parent calls `umount` only `if (mounted)`, so the cleanup depends on the behaviour under test. If the parent misses the change, which is precisely the failure this test exists to find, `mounted` is false, the tmpfs stays mounted, and the temporary directory cannot be removed because it is still a mount point. The assertion on `WIFEXITED(status)` can also return before the unmount, for example when the child crashes after mounting.

I considered a guard object that unmounts in its destructor, but the order of steps already gives a simpler answer. The parent waits, polls, reads, unmounts, and only then checks anything. The unmount has to come after the parent's poll and read, since otherwise the parent would see a table in which the mount has already gone. When the child could not mount, `umount` simply fails, and the skip for status 3 comes before that result is checked. If `waitpid` itself failed, the child might still be running, but the test installs no signal handler that would interrupt the wait.

Because the unmount now always happens at a known point, the parent can check it too. `MountMonitor` is documented to report a file system less at a point, and the table signals every change, so a second poll on the shared descriptor should return 1 and the next read should give `dir.path()` in `unmounted` and nothing in `mounted`. The first poll has used up only the mount's change, so the second one depends on the unmount alone.

In the child I separate the two ways of failing: status 1 stays for a poll that reports nothing within 5000 milliseconds, and status 4 means that the poll reported but the read was wrong. Status 3 keeps its meaning, so the skip is unaffected, and the parent still requires status 0. All of this rests on behaviour that the headers already promise, so the tests should hold with the program as it stands; on a machine where other processes mount file systems at the same moment, the exact comparisons are as sensitive as the old count of one was.

@@ -24,10 +24,12 @@
 namespace treewatch::test {
 namespace {
 
-// A file missing reads as a text that no parser takes.
+// A file missing reads as a text that no parser takes: a watch line without
+// its numbers. Without the leading "inotify" it would pass for the fdinfo of
+// an instance that has no watches.
 std::string captured(const std::string& name) {
   return read_kernel_text(std::string(TREEWATCH_KERNEL_OUTPUT) + "/" + name)
-      .value_or("missing: " + name);
+      .value_or("inotify missing: " + name + "\n");
 }
 
 // The capture kept these watches of 300 and removed the rest; the mask of
@@ -70,13 +72,33 @@
   EXPECT_TRUE(watches->empty());
 }
 
+// An empty list must come from a capture, never from the lack of one.
+TEST(CapturedText, AMissingFileIsTakenByNoParser) {
+  const std::string text = captured("no_such_capture.txt");
+  EXPECT_NE(text.find("no_such_capture.txt"), std::string::npos) << text;
+  EXPECT_FALSE(parse_inotify_fdinfo(text).has_value()) << text;
+  EXPECT_FALSE(parse_sysctl_number(text).has_value()) << text;
+  EXPECT_TRUE(parse_mount_entries(text).empty()) << text;
+}
+
 struct FdinfoCase {
   const char* name;
   const char* text;
 };
 class FdinfoRefused : public ::testing::TestWithParam<FdinfoCase> {};
 TEST_P(FdinfoRefused, AWatchLineThatCannotBeReadRefusesTheWholeList) {
-  EXPECT_FALSE(parse_inotify_fdinfo(GetParam().text).has_value());
+  const std::string bad = GetParam().text;
+  EXPECT_FALSE(parse_inotify_fdinfo(bad).has_value());
+  // Among watches that can be read, which must not be returned without it.
+  const std::string good = captured("inotify_fdinfo_watches.txt");
+  ASSERT_TRUE(parse_inotify_fdinfo(good).has_value()) << good;
+  EXPECT_FALSE(parse_inotify_fdinfo(bad + good).has_value()) << "first";
+  EXPECT_FALSE(parse_inotify_fdinfo(good + bad).has_value()) << "last";
+  const std::size_t last_watch = good.rfind("inotify ");
+  ASSERT_NE(last_watch, std::string::npos) << good;
+  std::string between = good;
+  between.insert(last_watch, bad);
+  EXPECT_FALSE(parse_inotify_fdinfo(between).has_value()) << between;
 }
 INSTANTIATE_TEST_SUITE_P(
     Lines, FdinfoRefused,
@@ -116,7 +138,11 @@
   const auto watches = parse_inotify_fdinfo(*text);
   ASSERT_TRUE(watches.has_value()) << *text;
   std::map<int, std::uint32_t> got;
-  for (const InotifyWatchInfo& w : *watches) got[w.wd] = w.mask;
+  for (const InotifyWatchInfo& w : *watches) {
+    // The map alone would hide a watch listed twice.
+    EXPECT_TRUE(got.emplace(w.wd, w.mask).second)
+        << "watch " << w.wd << " is listed twice";
+  }
   EXPECT_EQ(got, want);
 }
 
@@ -253,9 +279,13 @@
   mount_table_changed();
   EXPECT_EQ(woken_first, 1);
   EXPECT_EQ(woken_second, 1);
-  // Nothing changed in between: neither reads a mount.
-  EXPECT_TRUE(first->read().mounted.empty());
-  EXPECT_TRUE(first->read().unmounted.empty());
+  // Nothing changed in between: neither reads a mount come or gone. Both
+  // lists are taken from one read, as the next compares with a newer table.
+  for (MountMonitor* monitor : {first.get(), second.get()}) {
+    const MountMonitor::Changes changes = monitor->read();
+    EXPECT_EQ(changes.mounted, std::vector<std::string>{});
+    EXPECT_EQ(changes.unmounted, std::vector<std::string>{});
+  }
   second->set_wake({});
   mount_table_changed();
   EXPECT_EQ(woken_first, 2);
@@ -273,10 +303,12 @@
 // A forked child polls an open of the table of its own: were it to share
 // the parent's, its poll would use up the change the parent must see. The
 // child mounts and the parent unmounts, after its poll, so that the one
-// change is the mount.
+// change either sees until then is the mount. The parent unmounts before it
+// checks anything, so that a failed check leaves no mount behind.
 TEST(MountMonitor, AForkedChildLeavesTheParentsChangeToTheParent) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
   TempDir dir;
+  const std::vector<std::string> here = {dir.path()};
   MountMonitor parent;
   ASSERT_TRUE(parent.open());
   const pid_t pid = fork();
@@ -287,24 +319,37 @@
       _exit(3);
     }
     pollfd own{child.fd(), POLLPRI, 0};
-    const bool seen = ::poll(&own, 1, 5000) == 1;
-    _exit(seen && child.read().mounted.size() == 1 ? 0 : 1);
+    if (::poll(&own, 1, 5000) != 1) _exit(1);
+    _exit(child.read().mounted == here ? 0 : 4);
   }
   ASSERT_GT(pid, 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const pid_t waited = waitpid(pid, &status, 0);
   pollfd shared{parent.fd(), POLLPRI, 0};
   const int ready = ::poll(&shared, 1, 0);
-  const bool mounted = parent.read().mounted.size() == 1;
-  if (mounted) {
-    EXPECT_EQ(::umount(dir.path().c_str()), 0);
-  }
+  const MountMonitor::Changes after_mount = parent.read();
+  // Fails, harmlessly, when the child made no mount.
+  const int unmount_result = ::umount(dir.path().c_str());
+  pollfd again{parent.fd(), POLLPRI, 0};
+  const int ready_again = ::poll(&again, 1, 0);
+  const MountMonitor::Changes after_unmount = parent.read();
+
+  ASSERT_EQ(waited, pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot mount a tmpfs here";
+  EXPECT_EQ(unmount_result, 0);
+  // 1: the child's poll reported nothing; 2: it could not open the table;
+  // 4: it read something other than its own mount.
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  ASSERT_TRUE(mounted);
+  // The child's poll left the mount to be reported here too.
+  EXPECT_EQ(after_mount.mounted, here);
   EXPECT_EQ(ready, 1);
   EXPECT_NE(shared.revents & POLLPRI, 0);
+  // The unmount is a change of its own.
+  EXPECT_EQ(ready_again, 1);
+  EXPECT_NE(again.revents & POLLPRI, 0);
+  EXPECT_EQ(after_unmount.unmounted, here);
+  EXPECT_EQ(after_unmount.mounted, std::vector<std::string>{});
 }
 
 }  // namespace treewatch::test
